Three tests of the hostile-request suite spend time on waiting that proves nothing. The climbing-target test connects, sends and waits for one target before it starts the next. The test for a header sent in pieces keeps pausing and sending after the server has already refused it. The connection-limit test sleeps for a fixed tenth of a second and hopes that both connections are in by then. Make these three tests wait no longer than their checks need, without losing a check. Where requests now run side by side, a mixed-up answer should be noticed.

I start from where the three tests spend their time. None of them does much computing. What they do is wait for the server, and a good part of that waiting is taken one piece at a time, or by the clock instead of by something the server has done. The hot path in this code is therefore the waiting itself, and I want each wait to end on an event that the test cares about.

In NoTargetReachesOutsideTheSite, the loop builds a temporary Connection for each row, calls exchange on it, and checks the answer before it moves on. The cost is a connect, a send and a wait for every row, strictly in sequence. The rows do not depend on each other, because each has its own connection on purpose: a close after a 400 must not fail the next row. That same independence means that all the requests can be under way together.

I considered putting all targets on one kept-alive connection, which would save the connects as well. The present comment rules that out, since a 400 may close the connection. Threads, one per row, would also overlap the waits, but they bring joining and reporting from several threads into a simple table test. Sending everything first and reading everything afterwards gives the same overlap in plain sequential code.

So I want a fixture helper, exchangeAll, that opens one connection per request, sends on each, and only then reads the answers in request order. A Connection holds an io_context and can be neither copied nor moved, so a std::vector of them will not work with emplace_back. A std::deque never relocates its elements when it grows at the end, so it can hold them directly without a pointer for each. The requests here are short request heads, so sending them all before reading does not risk filling a socket buffer.

Having all the connections open at once brings in the server's connection limit. Today the test calls start() without arguments and relies on whatever the default is, which is enough for one connection at a time. I do not want the test to depend on that default being large. The server accepts --max-connections, and the limit test already uses it, so I pass the number of rows plus one. The extra place is for the ordinary request at the end, in case the server has not yet noticed that the other connections are closed. For that, start has to come after the table, so that a row added later raises the limit by itself.

Overlapping the rows also creates a failure that the sequential loop could hardly show: an answer that belongs to one connection and arrives on another. The status check catches this when the two rows expect different statuses. I add a body check for the rows that expect 200, whose body must be exactly "inside". Take the row "http://localhost/index.html". Under the present lines, a 200 with any body that lacks "outside" passes. Under the new lines the body must also equal "inside", so an empty 200 fails.

The existing checks stay as they are. Every row still has its status compared and its body searched for "outside", with c.target as the message. For "/alias.html" the present loop opens a connection, waits and expects 404; the new loop expects the same 404, but the request has gone out along with all the others before any answer is read. If the server closes a connection without answering, receive throws and ends the test, just as exchange does now.

HeaderSentInPiecesStillMeetsTheLimit has a different kind of waste. It sends up to forty lines with a pause of 5 milliseconds after each, and only a failing send ends the loop early. If the server writes its 431 and goes on taking bytes for a while, the client carries on to the fortieth line, and the pauses alone come to 200 milliseconds. Everything sent after the refusal tests nothing.

Connection already offers answerWaiting, which peeks at the socket without blocking and without consuming the byte. Using it as a second loop condition stops the sending once the answer has begun to arrive. The peek also returns true when the connection has ended or failed, which is right here, because receive then reports what happened. I keep the 5 millisecond pause, since it is what makes the server see separate pieces. I also keep the catch, because a send can still fail between a peek and the next line.

As an example, suppose the refusal comes after the seventeenth line. By then the client has sent ten lines of 507 bytes and seven of 508, which is 8626 bytes on top of the request line and Host. If the sends keep succeeding, the present loop goes through another 23 lines and 23 pauses, or 115 milliseconds, before it reads the answer. The new loop sees the answer at its next condition check and leaves. If no answer comes early, both versions send all 20310 bytes and then wait for the 431, so the point that the limit acts on the running total still holds.

ConnectionsBeyondTheLimitGet503 sleeps for 100 milliseconds so that the server can take in two connections before the third arrives. That is a guess in both directions: too long on an idle machine, and on a very loaded one possibly too short. An event that shows the two connections are in would be both quicker and firmer. The silent client cannot provide one, because its silence is part of what the test checks.

The order of arrival helps here. If the silent connection is made first and the busy one second, the server should accept them in that order, as a listening socket hands out its connections in the order in which they were completed. An answer on the busy connection then means that the silent one has been accepted too. This rests on the server counting a connection when it accepts it, which is probably what it does, since the surplus client gets its 503 without sending a byte.

The busy connection must also still hold its place when the third client arrives, with a request under way. I therefore send a whole request followed directly by the request line of another. The first answer, a 200 with "inside", is the signal to go on, and the unfinished request takes the role that the half-sent one has today. The third client still expects 503 without having sent anything, and sending Host afterwards still completes the held request with a 200. With the roles in a new order, first, second and third would mislead, so I name the connections silent, busy and surplus.

The tests should go on pinning what they pin now: the status of each target, no text from outside, a 431 before the header ends, and a 503 for the connection beyond two. On top of that come the exact bodies of the successful answers. I do not add any check on elapsed time for these three tests, because it would depend on the machine and would be the first thing to fail on a busy one.

@@ -1,6 +1,11 @@
 // Requests meant to break out of the site or to wear the server down: each is
 // answered as it should be, and a normal request right after still succeeds.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "serve_process.h"
 
@@ -26,6 +31,22 @@
     fs::create_symlink(site / "index.html", site / "alias.html");
   }
 
+  // Sends each request on a connection of its own, all of them before any answer is read, and
+  // returns the answers in the order of the requests. The waits overlap instead of adding up. The
+  // server must allow as many connections as there are requests.
+  std::vector<Answer> exchangeAll(const std::vector<std::string>& requests) {
+    // A deque leaves its elements in place as it grows; a Connection cannot be moved.
+    std::deque<Connection> connections;
+    for (const std::string& bytes : requests) {
+      connections.emplace_back(server->port());
+      connections.back().send(bytes);
+    }
+    std::vector<Answer> answers;
+    answers.reserve(requests.size());
+    for (Connection& connection : connections) answers.push_back(connection.receive());
+    return answers;
+  }
+
   // The server still serves an ordinary request.
   void expectStillServing(const std::string& label) {
     ASSERT_TRUE(server->running()) << "after " << label << ": " << server->err();
@@ -36,7 +57,6 @@
 };
 
 TEST_F(HostileServe, NoTargetReachesOutsideTheSite) {
-  start();
   // Targets refused as written give 400; well-formed ones that lead to nothing served give 404.
   // For example, %252e decodes once to %2e, an odd name and not a dot, so it is a 404; decoding it
   // twice would turn it into a climb. Dots that stay below the root, as in /sub/../index.html, are
@@ -71,12 +91,25 @@
       {"/alias.html", 404},
       {"http://localhost/index.html", 200},
   };
-  for (const auto& c : cases) {
-    // Each target has its own connection, so a close after a 400 cannot fail the next row.
-    const Answer answer = Connection(server->port()).exchange(request("GET", c.target));
+  // All targets are under way at once, so the limit leaves a place for every row and one for the
+  // ordinary request at the end.
+  start({"--max-connections", std::to_string(std::size(cases) + 1)});
+  std::vector<std::string> requests;
+  requests.reserve(std::size(cases));
+  for (const auto& c : cases) requests.push_back(request("GET", c.target));
+  // Each target has its own connection, so a close after a 400 cannot fail the next row.
+  const std::vector<Answer> answers = exchangeAll(requests);
+  ASSERT_EQ(answers.size(), std::size(cases));
+  for (std::size_t row = 0; row < answers.size(); ++row) {
+    const auto& c = cases[row];
+    const Answer& answer = answers[row];
     EXPECT_EQ(answer.result_int(), c.status) << c.target;
     // Checked apart from the status, since an error answer could still carry the file's text.
     EXPECT_EQ(answer.body().find("outside"), std::string::npos) << c.target;
+    // Requests handled side by side must not get each other's answers.
+    if (c.status == 200) {
+      EXPECT_EQ(answer.body(), "inside") << c.target;
+    }
   }
   expectStillServing("climbing targets");
 }
@@ -119,8 +152,9 @@
   try {
     // Forty lines of 507 or 508 bytes make 20310 bytes, and the blank line that would end the
     // header is never sent. The 431 must therefore come from the running total, not from one read
-    // or from a finished header.
-    for (int line = 0; line < 40; ++line) {
+    // or from a finished header. Once the answer has begun to arrive, further lines would test
+    // nothing and cost a pause each, so the sending stops there.
+    for (int line = 0; line < 40 && !connection.answerWaiting(); ++line) {
       connection.send("X-" + std::to_string(line) + ": " + std::string(500, 'p') + "\r\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -191,17 +225,23 @@
 
 TEST_F(HostileServe, ConnectionsBeyondTheLimitGet503) {
   start({"--max-connections", "2"});
-  Connection first(server->port());
-  Connection second(server->port());
-  first.send("GET /index.html HTTP/1.1\r\n");  // under way, holding its place
-  // Lets the server take in both connections before the third arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  Connection third(server->port());
-  // The third client has sent nothing, so the 503 answers the connection itself and not a request.
-  // The second, silent too, counts towards the limit.
-  EXPECT_EQ(third.receive().result_int(), 503u);
-  first.send("Host: x\r\n\r\n");
-  EXPECT_EQ(first.receive().result_int(), 200u);
+  // Connections are accepted in the order in which they are made. An answer on the busy one thus
+  // shows that the server has taken in the silent one too, and no pause has to be guessed.
+  Connection silent(server->port());
+  Connection busy(server->port());
+  // One whole request, then the first line of another, which stays under way and holds its place.
+  busy.send(request("GET", "/index.html") + "GET /index.html HTTP/1.1\r\n");
+  const Answer whole = busy.receive();
+  EXPECT_EQ(whole.result_int(), 200u);
+  EXPECT_EQ(whole.body(), "inside");
+  Connection surplus(server->port());
+  // The surplus client has sent nothing, so the 503 answers the connection itself and not a
+  // request. The silent one, which has sent nothing either, counts towards the limit.
+  EXPECT_EQ(surplus.receive().result_int(), 503u);
+  busy.send("Host: x\r\n\r\n");
+  const Answer held = busy.receive();
+  EXPECT_EQ(held.result_int(), 200u);
+  EXPECT_EQ(held.body(), "inside");
 }
 
 }  // namespace
